Several tests of the event buses and the priority list check removals so loosely that wrong behaviour would still pass. Some look only at a count or at a list that ends up empty, and one expects a duplicate to be refused during a dispatch that could not reveal a second registration. These tests should fail when a removal takes the wrong entry, takes a different handler of the same object, or takes entries that do not match, and when that duplicate is accepted. The behaviour of the buses and the list stays as it is, and the existing checks keep their strength.

The tests around removal share one weakness: their final state is the same for correct code and for several kinds of wrong code. A count of 2 says how many entries are left, not which ones, and an empty list says even less. I want each of these places to reach a state in which the wrong entry would show, without touching the dispatchers or the list.

The bus removal test is the first case. `Recorder` has a single member, `OnEvent`, so any two handlers built from recorders differ only in their object. The test removes A's handler from `GoldChanged` and expects `B`, then `A` from `LevelChanged`. If handler equality looked only at the object address and ignored the member function, the result would be the same `{"B", "A"}`. The identity of a delegate consists of object and member, and half of that is not exercised here.

I therefore give `Recorder` a second member, `OnOther`, which records the name followed by " other". The test registers it for A under `GoldChanged` beside A's `OnEvent`. All registrations use the default priority 0, and a tie with the first entry goes to the front, so the list becomes A's `OnOther`, B, A's `OnEvent`. Removing A's `OnEvent` has to leave the first two, so the two dispatches give `{"A other", "B", "A"}`, where the final `A` comes from `LevelChanged`.

With an equality that ignores the member, the new registration would already be refused as a duplicate. The calls would be `{"B", "A"}`, and the refusal would leave a warning in the capture, which the test requires to be empty. Both checks would then fail, whereas the present lines notice nothing.

The same test is a good place to check that a removed handler is really gone and not merely silenced. I register A's `OnEvent` again under `GoldChanged`, this time with priority -1. It has to be accepted without a warning and take its place by the new priority, so the next dispatch gives `{"A", "A other", "B"}`. The other listeners are at 0, so -1 puts A at the front. Had the old position at the end survived in some way, the order would be different.

The test ends by checking that the list stays in the map and has a count of 0. With two more registrations under `GoldChanged`, removing B alone no longer empties it, so both handlers of A have to be removed there as well. The check for a non-null list and the check for the zero count then hold as before.

The second case is the dispatch that changes registrations while it runs. The comment there says that `Fresh` is refused as a duplicate, "so the order is Fresh, Other". That conclusion does not follow. A dispatch walks a copy of the list taken at its start, so whatever `Other` adds in that pass cannot be heard until the next one. If the bus accepted `Fresh` a second time, this dispatch would still record `{"Fresh", "Other"}`, and the test ends right after it.

I make the refusal visible in three ways. A `LogCapture` made just before the second dispatch has to hold exactly one warning after it. The list has to count 2 entries, and a third dispatch has to give `{"Fresh", "Other"}` again. With the duplicate accepted, the list would hold two entries for `Fresh` at -100 and the third dispatch would record `{"Fresh", "Fresh", "Other"}`. The third dispatch asks for the same changes once more and brings another warning, so I compare the warning count before it.

The capture could also be created at the top of the test, but the warnings that matter belong to the second dispatch. Creating it there keeps the expected number easy to explain. It also keeps the expected warnings off the console, which the present test probably prints on every run.

The third case is the priority list. After `b` is removed, `RemoveAll` with a priority of at least 2 matches both remaining entries, `c` and `d`, and the list is empty afterwards. A `RemoveAll` that counted the matches and then cleared the whole list would return the same 2 and pass. I add a check that the list reads `"c d "` after `b` is gone, but the predicate still matches everything at that point, so a separate test is needed for entries that must survive.

That test stores five items in ascending priority: x, y, x, z, x. `Item` compares ids for equality, so the three x are equal although their priorities are 1, 3 and 5. Removing with a probe of priority 5 has to take the first x and leave `"y x z x "`. Taking the last one would give `"x y x z "`. Removing all x after that has to return 2 and leave `"y z "`, where a clearing version would leave an empty text. I also include a predicate without a match, which returns 0 and changes nothing.

Two smaller points fit the same test. `RemoveAt(0)` is checked for throwing on an empty list, where a wrong bound is hard to notice, so I use index 2 on a list of two entries, which is the first index out of range. The existing `copy.Clear()` also comes at a moment when the original is already empty, so it cannot show whether clearing the copy reaches the original. In the new test the original still reads `"y z "` after its copy has been cleared.

The last case is the text-keyed dispatcher. Its two registrations of a's `OnEvent` are adjacent, since the recorded calls are `"open=1"`, `"open=1"`, `"other open"`. Removing one occurrence leaves the same sequence whichever of the two goes, and the test only counts 2. The dispatcher's contract says that the last one added is removed, and nothing here would notice if it were the first.

I add a third `OnEvent` behind b's `OnOther` and remove one. Taking the last leaves `{"open=2", "open=2", "other open"}` for a dispatch with 2, while taking the first would give `{"open=2", "other open", "open=2"}`. I also ask for the removal of a's `OnOther` under "open", where it is not registered. It shares its object with one action there and its member with another, so the count has to stay at 3. The original removal then follows and still leaves 2, so the rest of that test starts from the state it had before.

I considered separate tests for the dispatchers too, but their existing tests already build the right situation and miss only the distinguishing step. Extending them keeps the reason beside the check it sharpens, and both shared buses end up with the same registrations as before. Only the list gets a new test, because its current one has emptied the original by the time survivors could be checked.

@@ -35,6 +35,8 @@
     void OnEvent(EventType, const Any& data) {
         calls->push_back(data.HasValue() ? name + ":" + data.ToString() : name);
     }
+    // A second member, so that one recorder can supply two different handlers.
+    void OnOther(EventType, const Any&) { calls->push_back(name + " other"); }
 };
 
 // The handler keeps the address of the recorder, not a copy, so the recorder must stay where it is
@@ -151,6 +153,8 @@
     bus.AddListener(EventType::GoldChanged, HandlerOf(a));
     bus.AddListener(EventType::GoldChanged, HandlerOf(b));
     bus.AddListener(EventType::LevelChanged, HandlerOf(a));
+    // The same object with another member is another handler, so it is accepted beside the first.
+    bus.AddListener(EventType::GoldChanged, Handler::Bind<&Recorder::OnOther>(&a));
     // A rebuilt handler from the same object and member names the same registration.
     bus.RemoveListener(EventType::GoldChanged, Handler::Bind<&Recorder::OnEvent>(&a));
     // Removing something that is not registered is allowed and silent, whether the key is unknown
@@ -159,11 +163,21 @@
     bus.RemoveListener(EventType::LevelChanged, HandlerOf(b));    // not registered there
     bus.Dispatch(EventType::GoldChanged, Any());
     bus.Dispatch(EventType::LevelChanged, Any());
-    // B is left under GoldChanged and A under LevelChanged, so a removal affects neither other
-    // handlers nor other keys.
-    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    // A's OnOther and B are left under GoldChanged and A's OnEvent under LevelChanged, so a removal
+    // affects neither other handlers, even those of the same object, nor other keys.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A other", "B", "A"}));
     EXPECT_TRUE(capture.Entries().empty());
 
+    // A removed handler is no duplicate any more. It may come back, and its place follows from the
+    // priority given now: -1 puts it ahead of the two at 0.
+    calls.clear();
+    bus.AddListener(EventType::GoldChanged, HandlerOf(a), -1);
+    bus.Dispatch(EventType::GoldChanged, Any());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "A other", "B"}));
+    EXPECT_TRUE(capture.Entries().empty());
+
+    bus.RemoveListener(EventType::GoldChanged, HandlerOf(a));
+    bus.RemoveListener(EventType::GoldChanged, Handler::Bind<&Recorder::OnOther>(&a));
     bus.RemoveListener(EventType::GoldChanged, HandlerOf(b));
     ASSERT_NE(bus.ListenersOf(EventType::GoldChanged), nullptr);  // the empty list stays
     EXPECT_EQ(bus.ListenersOf(EventType::GoldChanged)->Count(), 0u);
@@ -215,7 +229,16 @@
 
     calls.clear();
     // What remains is Fresh at -100 and Other at 1. Other asks for the same changes again, but
-    // Later is already absent and Fresh is refused as a duplicate, so the order is Fresh, Other.
+    // Later is already absent and Fresh is refused as a duplicate.
+    TestSupport::LogCapture capture;
+    bus.Dispatch(EventType::GoldChanged, Any());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Fresh", "Other"}));
+    // These calls alone do not prove the refusal, because a second Fresh would not be heard before
+    // the next dispatch. The warning, the list and a third dispatch show it.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    ASSERT_NE(bus.ListenersOf(EventType::GoldChanged), nullptr);
+    EXPECT_EQ(bus.ListenersOf(EventType::GoldChanged)->Count(), 2u);
+    calls.clear();
     bus.Dispatch(EventType::GoldChanged, Any());
     EXPECT_EQ(calls, (std::vector<std::string>{"Fresh", "Other"}));
 }
@@ -331,6 +354,7 @@
 
     EXPECT_TRUE(list.Remove(Item{0, "b"}));
     EXPECT_FALSE(list.Remove(Item{0, "b"}));
+    EXPECT_EQ(list.ToString(), "c d ");
     // b is already gone, so c with 2 and d with 3 are the two entries removed and the list is
     // empty afterwards.
     EXPECT_EQ(list.RemoveAll([](const Item& i) { return i.priority >= 2; }), 2u);
@@ -340,6 +364,37 @@
     EXPECT_EQ(copy.ToString(), "a c b d ");
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0u);
+}
+
+TEST(PriorityList, RemovalsLeaveTheOtherEntriesInOrder) {
+    Vesk::PriorityList<Item> list;
+    // The three x are equal to each other in spite of their priorities. Every item is higher than
+    // the one before it, so the list keeps the order given here.
+    for (const Item& item : {Item{1, "x"}, Item{2, "y"}, Item{3, "x"}, Item{4, "z"}, Item{5, "x"}}) list.Add(item);
+    EXPECT_EQ(list.ToString(), "x y x z x ");
+
+    // One call takes one entry, and that is the first equal one, although the probe carries the
+    // priority of the last.
+    EXPECT_TRUE(list.Remove(Item{5, "x"}));
+    EXPECT_EQ(list.ToString(), "y x z x ");
+
+    // The entry with priority 1 has just gone, so nothing matches and nothing changes.
+    EXPECT_EQ(list.RemoveAll([](const Item& i) { return i.priority == 1; }), 0u);
+    EXPECT_EQ(list.ToString(), "y x z x ");
+    // The two matches stand apart, with z between them and y in front. Both of those must stay.
+    EXPECT_EQ(list.RemoveAll([](const Item& i) { return i.id == "x"; }), 2u);
+    EXPECT_EQ(list.ToString(), "y z ");
+
+    // Clearing a copy must not reach the original, which still has entries to lose here.
+    auto copy = list.Copy();
+    copy.Clear();
+    EXPECT_EQ(list.ToString(), "y z ");
+
+    // Index 2 is the first one out of range. The refused call leaves the list alone.
+    EXPECT_THROW(list.RemoveAt(2), std::out_of_range);
+    EXPECT_EQ(list.ToString(), "y z ");
+    list.RemoveAt(1);
+    EXPECT_EQ(list.ToString(), "y ");
 }
 
 TEST(Listener, ComparesByPriorityAndEqualsByHandler) {
@@ -382,6 +437,20 @@
     bus.Dispatch("missing", Any(1));
     EXPECT_EQ(calls, (std::vector<std::string>{"open=1", "open=1", "other open"}));
 
+    // The two registrations of OnEvent stand side by side, so the calls would be the same whichever
+    // of them went. With a third one behind OnOther the order tells: the last one added goes, and
+    // OnOther is at the end again.
+    bus.AddListener("open", Action::Bind<&TextListener::OnEvent>(&a));
+    bus.RemoveListener("open", Action::Bind<&TextListener::OnEvent>(&a));
+    calls.clear();
+    bus.Dispatch("open", Any(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"open=2", "open=2", "other open"}));
+
+    // a's OnOther is registered under "close" only. It shares its object with one action under
+    // "open" and its member with another, and must match neither.
+    bus.RemoveListener("open", Action::Bind<&TextListener::OnOther>(&a));
+    EXPECT_EQ(bus.ListenerCount("open"), 3u);
+
     bus.RemoveListener("open", Action::Bind<&TextListener::OnEvent>(&a));  // one occurrence
     EXPECT_EQ(bus.ListenerCount("open"), 2u);
 
